A dialog can open a window that no dialog object answers. This happens in DoModalDlg and DoModelessDlg when the monitor context is not live, or when the context has a different object registered, or none. The buttons of such a window do nothing, and a modal one blocks its caller for good. Running an object whose window is still open is just as bad, because the first window loses its object.

In these cases both functions should open nothing and return their usual failure value. MsgBox should return 0 for a context that is not live and leave nothing registered for it.

A window of this library is useful only while DialogProc can connect it to an object. On WM_INITDIALOG it takes the context from lParam, asks MonIsLiveContext and GetDlgProc, and stores the window handle through SetDlgWnd. If either lookup fails it returns 0, and no handle is stored. Later messages are matched by that handle, so the window stays on the screen with nobody behind it.

DoModalDlg and DoModelessDlg do not ask about any of this. They go straight to LockedTemplate, and a template that loads says nothing about the context. The modal case is the worse one: the function blocks until the dialog ends, and only the object can end it. With no object, OK and Cancel have no effect and the caller never gets control back. A modeless window in the same state cannot be closed through its object either, because the object never learned the handle.

The second way to lose a window is to run an object that is already open. The context is live and the object is registered, so WM_INITDIALOG succeeds, but SetDlgWnd replaces the stored handle. Say a modeless dialog has window A open and DoModelessDlg runs again. Today window B appears, the object remembers B, and messages for A match nothing from then on. With the check in place the second call returns nullptr, A keeps its object and B is never created.

I want the decision made before a window exists, in one helper that both functions share. CanOpenWindow asks the same two questions as DialogProc, but it also requires the registered object to be the one being run. A replaced object would otherwise open a window that attaches to its successor. Since CreateDlgProc may delete an earlier object for the same context, this matters mostly for objects built directly and never registered, but the comparison costs nothing extra.

The alternative is to close the window from DialogProc when the lookup fails. That function does not know whether the window is modal, and the two kinds have to be ended differently. The window would also have been created already. I leave its own check where it is, because the context can be freed between the check and WM_INITDIALOG, and because hidden_menu.cpp loads a template itself for its dialogs and so may reach DialogProc without passing through DoModalDlg.

For the already open case I test both IsDialogBoxRunning and IsWindow on the stored handle. The running flag alone could stay set if something destroyed the window without going through the object, and the dialog could then never be shown again. The handle alone is weak too, since it may outlive its window and the system may reuse the number. An object that has been closed properly can still be run again, as the flag is probably cleared on closing; that is worth confirming in a test.

MsgBox needs its own check, although the one in DoModalDlg would already stop the hang. Take a modal box for a context that has been freed. The code is 0xC1100000, so today CreateDlgProc makes the object, registers it under the dead address, and the box hangs. With only the inner check the call would return, but the object would stay in the registry, where a new context at the same address could find it. Asking MonIsLiveContext first gives 0 and registers nothing. MsgBox already returns 0 when CreateDlgProc gives no object, so callers meet no new kind of answer.

Tests should pin down that a modal MsgBox on a context that is not live returns 0 and that GetDlgProc gives nullptr for it afterwards. Another should open a modeless dialog, call DoModelessDlg again, and expect nullptr with GetDlgWnd still giving the first window. A third should close that dialog and open it once more, to show that reopening works. For a live context with a registered object that is not open, CanOpenWindow returns true and both functions carry on to LockedTemplate as they do today.

@@ -71,6 +71,19 @@
     default:
         return nullptr;
     }
+}
+
+// Tells whether a window opened now would be answered by this object. DialogProc finds the object
+// by context for WM_INITDIALOG and by window handle afterwards. A window that it cannot match gets
+// 0 for every message, so its buttons are dead and a modal one never ends.
+bool CanOpenWindow(InfoDlgProc* dialog, void* context)
+{
+    // The registered object must be this very one, or the window would attach to another.
+    if (!MonIsLiveContext(context) || InfoDlgProc::GetDlgProc(context) != dialog)
+        return false;
+    // An object remembers one window handle, so a second window would cut off the first. A dialog
+    // whose window was destroyed from outside may still be marked as running, hence IsWindow.
+    return !dialog->IsDialogBoxRunning() || !IsWindow(dialog->GetDlgWnd());
 }
 
 } // namespace
@@ -373,9 +386,12 @@
 
 // Blocks until the dialog ends. TRUE only says that the box ran; the button pressed is read from
 // ReturnedButtonID. The context travels as the init parameter, by which DialogProc finds this
-// object.
+// object. FALSE means that no box was shown: the template is missing, the object is already open,
+// or DialogProc could not find it and the box could never be closed.
 BOOL InfoDlgProc::DoModalDlg()
 {
+    if (!CanOpenWindow(this, record_.context))
+        return FALSE;
     HGLOBAL loaded = nullptr;
     const void* locked = LockedTemplate(&loaded);
     if (!locked)
@@ -388,8 +404,12 @@
 
 // The window gets no owner window; record_.owner is only told about it. The message is sent, not
 // posted, so the owner has dealt with the new handle before this returns.
+// Null means that no window was opened. An object that is already open keeps its present window,
+// and the owner is not told again.
 HWND InfoDlgProc::DoModelessDlg()
 {
+    if (!CanOpenWindow(this, record_.context))
+        return nullptr;
     HGLOBAL loaded = nullptr;
     const void* locked = LockedTemplate(&loaded);
     if (!locked)
@@ -557,6 +577,10 @@
 INT_PTR InfoDlgProc::MsgBox(void* context, const WCHAR* caption, const WCHAR* text, HWND owner,
                             const WORD* buttonIds, BOOL modal, UINT notifyCreate, UINT notifyClose)
 {
+    // Refused before the object is made: an object registered for a dead context could stay in the
+    // registry and be found by a later context at the same address.
+    if (!MonIsLiveContext(context))
+        return 0;
     const DWORD code = (modal ? kDialogModal : 0) | kDialogValid | (kKindMessage << 20);
     auto* dialog = static_cast<SimpleDlgProc*>(CreateDlgProc(context, code, owner, nullptr, nullptr, nullptr, nullptr));
     if (!dialog)
@@ -579,6 +603,8 @@
     InfoDlgProc* dialog = nullptr;
     if (message == WM_INITDIALOG) {
         void* context = reinterpret_cast<void*>(lParam);
+        // CanOpenWindow has asked this already for DoModalDlg and DoModelessDlg. It is asked again
+        // because the context may have been freed since, and for windows opened in another way.
         if (!MonIsLiveContext(context) || !(dialog = GetDlgProc(context)))
             return 0;
         dialog->SetDlgWnd(window);
